The list of fonts that a text record reports for export can name the wrong face. Text inside a bold or italic record that sets its own font family, but no weight or style of its own, is listed as regular, although it takes bold and italic from the record. A font family list whose first name is quoted and contains a comma is cut at that comma, so the reported name belongs to no font. The list should give the face that the text is really shown in, because the export embeds or links fonts from it.

getExportedFontInfo first appends the record's own face, built from m_strFontFamily, m_bBold and m_bItalic. It then goes through the text formats and appends one entry for each format that names a family. The header describes MUExportedFontInfo as a face that exported text needs, which the export embeds or links once. A wrong flag or name in this list therefore probably means that a page lacks the face it draws with, or carries one it never uses.

The first fault is in how the loop computes its flags. bBold is true only if the format has a FontWeight property and its value is at least QFont::DemiBold. The italic flag comes from boolProperty, which returns false when FontItalic is not set. In both cases "the format says nothing" is treated the same as "the format says regular".

These two cases differ for an inner format. The header calls the record's values the default formatting around the inner HTML, so a run that changes only its family is still inside the record's bold and italic. In a page this is ordinary CSS inheritance: a span with only a font-family takes font-weight and font-style from its parent. The page runtime probably puts both on the element itself, so the run shows in the bold or italic face of its own family.

Take a record with family Arial, m_bBold true and m_bItalic false, whose HTML holds a span that sets only Georgia. The present code lists Arial as bold and Georgia with both flags false, so regular Georgia is requested while the page draws Georgia in bold. With the change, Georgia is listed with bold true and italic false. If the record is italic as well, both flags are true for Georgia.

The fix must not simply combine the record's flag and the format's flag with a logical or. A bold record can hold a span that sets Georgia together with an explicit normal weight, and that span needs the regular face. So the test has to be whether the property is present: if the format has FontWeight, its value decides, and otherwise the record's m_bBold decides. The same rule applies to FontItalic and m_bItalic.

The present comment on the weight says that only a weight which browsers draw bold asks for the bold face, and that rule is right. I keep the QFont::DemiBold threshold for every format that sets a weight, so a light or normal weight is still listed as not bold. Only the answer for a missing property changes, and in a record that is neither bold nor italic that answer is still false. Such records get the same flags as before.

I considered setting a bold and italic default font on the QTextDocument, so that the document would carry the record's values by itself. That does not help here, because the loop reads properties from the formats, and a default font is not a property of a format. Asking each format with hasProperty is more direct and states the rule where the flags are computed.

The second fault is in toSingleFontFamily. It takes everything before the first comma with section and passes that to muPageFamilyName. This is right for "Georgia, serif", but in a CSS font-family list a quoted name may contain a comma. The header describes the parameter as a comma-separated list whose first family is wanted, and half a quoted name is not a family.

With the value "'Foo, Bar', serif", the present code passes "'Foo" to muPageFamilyName: an opening quote and a piece of the name. With the change, the closing quote is found at index 9, the comma search starts at index 10, and the whole "'Foo, Bar'" is passed on. The header says that muPageFamilyName drops the quotes around a name, so the reported family is Foo, Bar.

Quotes need some care. Only a quote that is the first character after leading whitespace opens a quoted name, because an apostrophe inside an unquoted name is just a letter of that name. A quote that is never closed must not hide the commas behind it, so in that case the search starts at index 0, which cuts at the first comma as section does today. Values without quotes, and values whose quoted first name has no comma, give the same text as before, since left with -1 returns the whole string when no comma exists.

toSingleFontFamily serves both the record's own family and the families found inside the text, so one correction reaches both. Whether Qt keeps the quotes when it turns a CSS family into a format property still has to be checked. If it drops them, a comma in an inner name cannot be told apart from a separator, so I expect the benefit mainly for the record's own family, where the stored value is used directly.

I do not widen the set of entries. A format that names no family is still skipped, which matches the header's description of the record's own face followed by one face per family that the formats name. The order stays the same, and entries are still appended without merging, because each distinct face is embedded only once by the export anyway. The signature of toSingleFontFamily also stays, since it is public and static. The stored project JSON and the text array are built by other functions and are not involved.

The two presence rules and the list scan fit well as small functions in the file's anonymous namespace, because none of them needs access to the record beyond a flag or a string. The comments have to follow the behaviour. The remark that a format without an italic setting reads as false becomes untrue and goes, and the comments on both functions should state the new rules.

A test should pin down a bold and an italic record with an inner family that sets neither property, and the same record with an explicit normal weight and style. It should also cover a plain record with a bold inner span, which must still list the bold face. For toSingleFontFamily, the useful inputs are a quoted name with a comma, a quoted name without one, an unclosed quote and a plain list. Because entries may repeat, the checks on the list should look for the presence or absence of a face rather than count entries.

@@ -3,7 +3,9 @@
  * array and a list of fonts in use. Both a whole-record export and a text-only export end in
  * serializeTextToExport, so they share one array format. The font kinds passed in affect the
  * family and the HTML written for pages. That page HTML is cached in the record behind a mutex and
- * is remade when the text or the kinds differ from those it was made for.
+ * is remade when the text or the kinds differ from those it was made for. The list of fonts names
+ * faces as the text is shown in them: a family set inside the text is listed with the record's bold
+ * and italic, unless the text there sets its own.
  */
 #include "model/elements/mutextproperty.h"
 
@@ -30,6 +32,48 @@
 QJsonArray colorToArray(const QColor &clColor)
 {
     return QJsonArray{clColor.red(), clColor.green(), clColor.blue(), clColor.alpha()};
+}
+
+// The first family of a CSS font-family list as it is written there, quotes included. A name in
+// quotes may hold commas of its own, so the comma that ends it is looked for only behind the
+// closing quote.
+QString firstFamilyOfList(const QString &strFamilies)
+{
+    int nStart = 0;
+    while (nStart < strFamilies.size() && strFamilies.at(nStart).isSpace())
+        ++nStart;
+    int nSearch = 0;
+    // Only a quote in front opens a quoted name: an apostrophe further on belongs to the name.
+    if (nStart < strFamilies.size()) {
+        const QChar chFirst = strFamilies.at(nStart);
+        if (chFirst == QLatin1Char('\'') || chFirst == QLatin1Char('"')) {
+            // A quote that is never closed hides no comma: the search then starts at the front.
+            const int nClose = strFamilies.indexOf(chFirst, nStart + 1);
+            if (nClose >= 0)
+                nSearch = nClose + 1;
+        }
+    }
+    // Without a comma indexOf gives -1, and left then returns the whole text.
+    return strFamilies.left(strFamilies.indexOf(QLatin1Char(','), nSearch));
+}
+
+// Whether text of this format is shown bold in a record whose own setting is bRecordBold. A format
+// without a weight takes the record's.
+bool isFormatBold(const QTextFormat &format, bool bRecordBold)
+{
+    if (!format.hasProperty(QTextFormat::FontWeight))
+        return bRecordBold;
+    // Only a weight that browsers draw bold asks for the bold face; an
+    // explicit normal or light weight does not, even in a bold record.
+    return format.intProperty(QTextFormat::FontWeight) >= QFont::DemiBold;
+}
+
+// The same for italic: an explicit upright style wins over an italic record.
+bool isFormatItalic(const QTextFormat &format, bool bRecordItalic)
+{
+    if (!format.hasProperty(QTextFormat::FontItalic))
+        return bRecordItalic;
+    return format.boolProperty(QTextFormat::FontItalic);
 }
 
 } // namespace
@@ -222,16 +266,19 @@
 }
 
 // Takes the first name of a comma-separated list: "Georgia, serif" is looked up as "Georgia". A
-// family without a comma is used whole.
+// family without a comma is used whole, and a comma inside a quoted first name does not end it:
+// "'Foo, Bar', serif" is looked up as "Foo, Bar".
 QString MUTextProperty::toSingleFontFamily(const QString &strFamily)
 {
     // Named as the page names it: an embedded face serves that name.
-    return muPageFamilyName(strFamily.section(QLatin1Char(','), 0, 0));
+    return muPageFamilyName(firstFamilyOfList(strFamily));
 }
 
 // Lists the record's own font first, then one entry for each text format in the HTML that names a
 // family. Entries are appended to what the list already holds and are not merged, so the same font
-// can occur several times.
+// can occur several times. The record's bold and italic surround the HTML, so they also hold for a
+// format that names a family but sets no weight or no style: Georgia inside a bold record is listed
+// as bold Georgia.
 void MUTextProperty::getExportedFontInfo(QList<MUExportedFontInfo> &lsFonts) const
 {
     lsFonts.append(MUExportedFontInfo(toSingleFontFamily(m_strFontFamily), m_bBold, m_bItalic));
@@ -251,13 +298,12 @@
         // is skipped.
         if (varFamily.type() != QVariant::String || varFamily.toString().isEmpty())
             continue;
-        // Only a weight that browsers draw bold asks for the bold face; an
-        // explicit normal or light weight does not.
-        const bool bBold = format.hasProperty(QTextFormat::FontWeight)
-                           && format.intProperty(QTextFormat::FontWeight) >= QFont::DemiBold;
+        // What the format leaves unset comes from the record, each of the two on its own: a format
+        // can set its weight and still take the record's italic.
+        const bool bBold = isFormatBold(format, m_bBold);
+        const bool bItalic = isFormatItalic(format, m_bItalic);
         // The family inside the text can be a list too, so it is reduced to one name like the
-        // record's own. A format without an italic setting reads as false.
-        lsFonts.append(MUExportedFontInfo(toSingleFontFamily(varFamily.toString()), bBold,
-                                          format.boolProperty(QTextFormat::FontItalic)));
+        // record's own.
+        lsFonts.append(MUExportedFontInfo(toSingleFontFamily(varFamily.toString()), bBold, bItalic));
     }
 }
